When the closing determinism test in the rigid-body tests finds that two runs ended with different poses, the failure only says that the two buffers differ. It does not say which object drifted or by how much. A failure should name the objects that ended up elsewhere, which of their position or rotation values differ, and both values. The comparison must stay exact to the bit.

RunsAreBitIdentical plays scriptedRun twice and compares the pose lists with a single std::memcmp over the whole buffer. That is the right strictness, but the expectation only sees an int. When it fails, gtest prints a nonzero number next to 0, and nothing says whether the truck, the crate or a waypoint is responsible. RunRecord could not answer that either, because poses is a flat list of doubles and the objects they belong to are not recorded. The scene holds vehicles, a pushed crate and a kinematic mover, so knowing who drifted is the first thing one needs.

I therefore record each object's path() in the same visit that appends its seven doubles, so that entry i of the pose list belongs to name i / 7. I use the path and not name(), because the path also shows where a nested object such as P0 sits. The names then allow one more exact check: both runs must walk the same objects in the same order. This should hold today, since both runs load the same scene in the same way.

For the comparison I prefer a helper that returns testing::AssertionResult over a loop of EXPECT_EQ on doubles. EXPECT_EQ treats 0 and -0 as equal, so it would be weaker than what the test promises. The helper keeps std::memcmp but applies it to one double at a time, which accepts exactly the same pairs of lists as the single call over the whole buffer. gtest streams doubles into its messages with 17 significant digits, enough to tell two neighbouring values apart, so no formatting header is needed. I list every value that differs instead of stopping at the first, because the first in walk order is not necessarily the object where the drift began.

Suppose the crate ends at z = 25 in one run and one representable step higher in the other. Under the present lines the failure reports only that memcmp did not return 0. Under the new ones it reads "Crate position z: 25 vs 25.000000000000004". If index 9 differs, 9 / 7 picks the second object and 9 % 7 picks "position z". A value that is 0 in one run and -0 in the other fails before and after, and the message now shows the two signs.

The helper indexes b with a's count, so the size assertion has to stay in front of it, and its comment has to describe the new reader. The name assertion is also fatal, since labels taken from a would mislead if b held other objects. The event comparison and the lower bound on the number of events stay as they are. A passing run prints nothing new, and the test still pins down bit equality of every pose.

@@ -240,6 +240,9 @@
 // Everything the simulation touches, in one run: vehicles driven by a changing input, a pushed crate, a kinematic
 // mover, triggers. Answers every object's world pose and every trigger event in order.
 struct RunRecord {
+    // One path per object, in the same order as the poses, so that a difference can be traced to
+    // its object.
+    std::vector<std::string> names;
     // Seven doubles per object, position and then rotation, in the order in which the engine walks
     // its objects.
     std::vector<double> poses;
@@ -271,6 +274,7 @@
     e->forEachObject([&](SceneObject& o) {
         Vec3 p = o.position();
         Quat q = o.rotation();
+        r.names.push_back(o.path());
         r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         if (auto* pr = o.get<TriggerProbe>())
             for (auto& ev : pr->events)
@@ -279,12 +283,30 @@
     return r;
 }
 
+// Compares the poses of two runs of the same objects bit for bit, so 0 and -0 count as different.
+// A failure lists each number that differs, with its object and the value from either run.
+testing::AssertionResult samePoses(const RunRecord& a, const RunRecord& b) {
+    // In the order in which scriptedRun() stores them.
+    static const char* const kParts[7] = {"position x", "position y", "position z", "rotation w",
+                                          "rotation x", "rotation y", "rotation z"};
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < a.poses.size(); ++i) {
+        if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(double)) == 0) continue;
+        same = false;
+        differing << "\n" << a.names[i / 7] << " " << kParts[i % 7] << ": " << a.poses[i] << " vs " << b.poses[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
 TEST(Body, RunsAreBitIdentical) {
     RunRecord a = scriptedRun();
     RunRecord b = scriptedRun();
-    // The sizes must match before the memory comparison, which reads a's length from both buffers.
+    ASSERT_EQ(a.names, b.names) << "the same objects in the same order";
+    // The sizes must match before the poses are compared, which reads a's length from both lists.
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(double)), 0);
+    EXPECT_TRUE(samePoses(a, b));
     EXPECT_EQ(a.events, b.events);
     // Two empty event lists would also compare equal, so the run has to show that it produced
     // events.
